The transfer tests against the real FTP server look at memory in just one direction. One upload takes its bytes from memory, but no download into memory is checked, and neither is a resume whose local side is memory. A wrong offset, or bytes lost on the way to the completion event, would go unnoticed there.

Please cover downloads into memory, whole and from a given byte, and uploads resumed from memory, with sizes on and off the buffer boundary. Also pin down that a failed download into memory delivers no data and leaves the session usable.

The round-trip test sends each case up, compares the file on the server, then downloads it over a local file that holds something else and compares digests again. Only the upload side has a memory variant, chosen by `fromMemory`. The way back always ends in a file on disk, so the bytes that `FileComplete` hands to a listener are not compared with anything in that loop.

That matters because the socket offers memory forms as calls of their own. `ResumeDownload` has an overload that takes a `qint64` offset instead of a `FolderItem`, and `ResumeUpload` has one that takes a `QByteArray`. For a download into memory, the completion event is where the result arrives. If it carried an empty array, or the bytes from the wrong offset, a test that reads only files from disk would still pass.

Take `memory.bin`, which is 2 * 4096 + 123 = 8315 bytes. Under the present lines it goes up from memory, comes back into `memory.bin.back`, and both digests are compared. Suppose the event for a memory download delivered only the first 4096 bytes: nothing in the loop would notice, because no such download is made. With the added fetch at offset 0, `log.data` must have the digest of all 8315 bytes, so the same fault fails the case.

The cases also leave two combinations out. The exact multiple of the buffer, 12288 bytes, is uploaded only from a file, and the short last chunk only from memory. Reading chunks from a file and cutting them from an array are probably different code, so each source should meet both endings. I add a 4097-byte file, which leaves a single byte for the last chunk, and an 8192-byte array, which ends exactly on a chunk.

For the downloads I want one small fixture helper, because the completion data needs care. `EventLog` keeps the data of the last `FileComplete`, and a test that simply reads it cannot tell a delivery from a leftover. `Fetch` therefore puts a marker into `log.data` inside the function given to `Do`, which runs after `Do` has cleared the log. Whatever `Clear` does with that member, the marker is in place when the operation starts.

I considered returning the bytes from `Fetch` as an optional value. That would merge two answers that the failure test needs separately: whether the operation succeeded, and whether data was delivered. Returning the result of `Do` and leaving the bytes in `log.data` keeps them apart, and it matches how the tests already read the log after an operation. The marker gets a name, `kUndelivered`, so the failure test can compare against it.

The download test uses a file of 4 * 4096 + 31 = 16415 bytes and asks for it from bytes 1, 4095, 4096, 7000 and 16414. These are the second byte, both sides of the first chunk's end, an offset on no boundary, and the last byte. From 7000 the event must deliver 9415 bytes. If the offset were ignored, it would deliver 16415, and the size check would say so more readably than a digest does.

Size alone is not enough, since a block of the right length can come from the wrong place. The comment on `pattern` gives byte i as (7i + i/256) mod 256, so byte 0 is 0 while byte 7000 is 131. A delivery that starts at the front of the file and merely stops after 9415 bytes therefore differs from its first byte on. That is why each offset gets a digest comparison with `whole.mid(offset)` as well.

I also look at what the server received. A client could fetch the whole file and cut it locally, which would give the right bytes and waste the transfer. Requiring a `REST` command with each offset rules that out. Reading the commands once after the loop is sufficient, because the server object returns all the command lines received so far, and every offset is distinct.

A download into memory should leave the disk alone too. The test writes nothing into the local folder itself, so an empty `tree(local.path())` at the end shows that no file was left there. The remote file is compared with its original digest as well, so a mistaken write to the server would show up.

For resumed uploads, the array passed is the whole content, as with a file, and the client has to work out the rest from where the remote file ends. With 9000 bytes already on the server, the last 7415 must be appended. If the client appended the entire array, the remote file would grow to 25415 bytes and its digest would not match. I use 1, 4096, 9000 and 16414 bytes present, each under its own remote name.

The digest cannot tell appending from rewriting, because a complete upload from the start leaves the same content. The command check settles that: each name must appear with `APPE`, and its `STOR` must be absent. The resume checks for `up.bin` just above rely on the same absence of `STOR`, so this keeps one standard for both kinds of source. Separate names also keep one pass from vouching for another.

The failure case starts with a successful fetch, so that real bytes from an earlier download exist and could be handed over by mistake. It then asks for a file that is not there, and requires both `OperationCompleted` and `ProtocolError`. Without the first of these, a hung exchange would also make `Fetch` return false and look like the expected failure. The marker must still stand in `log.data`, and a further fetch from byte 7 must deliver the right remainder.

I keep every offset inside its file and skip the memory fetch for `empty.bin`. A start at the very end leaves no byte to ask for, and whether the client then still issues a transfer has to be checked before a test fixes it. The existing comparisons stay as they are; the comments on the cases and at the top need new wording because they describe a narrower set. All expectations rest on the documented task calls, so the client needs no change.

@@ -1,6 +1,6 @@
 // Transfers against a real FTP server (pyftpdlib on 127.0.0.1): every byte arrives in both
-// directions, resumes continue at the right byte, and a folder tree goes up, comes back and is
-// deleted.
+// directions, whether the local side is a file or memory, resumes continue at the right byte, and
+// a folder tree goes up, comes back and is deleted.
 #include "FtpTestSupport.h"
 #include "LocalFtpServer.h"
 
@@ -13,6 +13,10 @@
 // The socket's buffer size in the fixture; test sizes sit on and off multiples of it, e.g. 3 *
 // 4096 = 12288 fills exactly three chunks while 2 * 4096 + 123 = 8315 ends with a short one.
 constexpr qint64 kBuffer = 4096;
+
+// Stands in the log's data before a download into memory; no test file holds these bytes, so they
+// are still there afterwards only when no data was delivered.
+constexpr char kUndelivered[] = "(undelivered)";
 
 // Byte i is (7i + i/256) mod 256, so the pattern does not repeat every 256 bytes: byte 0 is 0 but
 // byte 256 is (1792 + 1) mod 256 = 1, and a block taken from the wrong offset does not match the
@@ -95,6 +99,17 @@
                !log.Has(QStringLiteral("ProtocolError"));
     }
 
+    // Downloads a remote file into memory from the offset on; true when it ended without a failure.
+    // The bytes the completion event delivered are then in log.data.
+    bool Fetch(const QString& path, qint64 offset)
+    {
+        return Do([&] {
+            // Set here, after Do has cleared the log.
+            log.data = kUndelivered;
+            socket.ResumeDownload(path, offset, true, false);
+        });
+    }
+
     // Remote names a path in the served folder on disk, so tests can seed and inspect the server's
     // side without the client.
     QString Remote(const QString& name) const { return root.filePath(name); }
@@ -116,11 +131,13 @@
         QByteArray bytes;
         bool fromMemory;
     };
-    // An empty file, an exact multiple of the buffer, and a short last chunk uploaded from memory
-    // instead of from a file.
+    // An empty file, then an exact multiple of the buffer and a short last chunk, each uploaded
+    // once from a file and once from memory.
     const Case cases[] = {
         {"empty.bin", QByteArray(), false},
         {"pieces.bin", pattern(3 * kBuffer), false},
+        {"short.bin", pattern(kBuffer + 1), false},
+        {"chunks.bin", pattern(2 * kBuffer), true},
         {"memory.bin", pattern(2 * kBuffer + 123), true},
     };
     LogIn();
@@ -145,6 +162,13 @@
             socket.DownloadFile(QStringLiteral("/") + name, FolderItem(back), true, false);
         })) << c.name;
         EXPECT_EQ(fileDigest(back), digest(c.bytes)) << c.name;
+
+        // And into memory, from the first byte on; the empty file has none.
+        if (!c.bytes.isEmpty()) {
+            ASSERT_TRUE(Fetch(QStringLiteral("/") + name, 0)) << c.name << '\n'
+                                                              << log.events.join('\n').toStdString();
+            EXPECT_EQ(digest(log.data), digest(c.bytes)) << c.name;
+        }
     }
 }
 
@@ -171,6 +195,74 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("REST 7000")));
     EXPECT_TRUE(commands.contains(QStringLiteral("APPE up.bin")));
     EXPECT_FALSE(commands.contains(QStringLiteral("STOR up.bin")));
+}
+
+TEST_F(LocalTransfers, ADownloadIntoMemoryBeginsAtTheAskedByte)
+{
+    // 4 * 4096 + 31 = 16415 bytes.
+    const QByteArray whole = pattern(4 * kBuffer + 31);
+    WriteFile(Remote(QStringLiteral("part.bin")), whole);
+    LogIn();
+
+    // The second byte, both sides of the first chunk's end, an offset on no boundary, the last byte.
+    const qint64 offsets[] = {1, kBuffer - 1, kBuffer, 7000, whole.size() - 1};
+    for (const qint64 offset : offsets) {
+        ASSERT_TRUE(Fetch(QStringLiteral("/part.bin"), offset)) << offset << '\n'
+                                                                << log.events.join('\n').toStdString();
+        EXPECT_EQ(log.data.size(), whole.size() - offset) << offset;
+        EXPECT_EQ(digest(log.data), digest(whole.mid(offset))) << offset;
+    }
+
+    // The server was asked for the rest alone, not for a whole file that is cut here.
+    const QStringList commands = server.commands();
+    for (const qint64 offset : offsets)
+        EXPECT_TRUE(commands.contains(QStringLiteral("REST %1").arg(offset))) << offset;
+    // No local file came of it, and the remote one is as it was.
+    EXPECT_TRUE(tree(local.path()).isEmpty());
+    EXPECT_EQ(fileDigest(Remote(QStringLiteral("part.bin"))), digest(whole));
+}
+
+TEST_F(LocalTransfers, AnUploadResumedFromMemoryAppendsOnlyTheRest)
+{
+    const QByteArray whole = pattern(4 * kBuffer + 31);
+    LogIn();
+
+    // The bytes the server already holds, each count under a name of its own.
+    const qint64 present[] = {1, kBuffer, 9000, whole.size() - 1};
+    for (const qint64 there : present) {
+        const QString name = QStringLiteral("up%1.bin").arg(there);
+        WriteFile(Remote(name), whole.left(there));
+        ASSERT_TRUE(Do([&] { socket.ResumeUpload(whole, QStringLiteral("/") + name, true, false); }))
+            << there << '\n'
+            << log.events.join('\n').toStdString();
+        EXPECT_EQ(fileDigest(Remote(name)), digest(whole)) << there;
+    }
+
+    // Sending the whole again would leave the same bytes; only the commands tell the two apart.
+    const QStringList commands = server.commands();
+    for (const qint64 there : present) {
+        EXPECT_TRUE(commands.contains(QStringLiteral("APPE up%1.bin").arg(there))) << there;
+        EXPECT_FALSE(commands.contains(QStringLiteral("STOR up%1.bin").arg(there))) << there;
+    }
+}
+
+TEST_F(LocalTransfers, AFailedDownloadIntoMemoryDeliversNothing)
+{
+    const QByteArray whole = pattern(kBuffer + 9);
+    WriteFile(Remote(QStringLiteral("there.bin")), whole);
+    LogIn();
+    // A good download first, so there are earlier bytes that could be delivered by mistake.
+    ASSERT_TRUE(Fetch(QStringLiteral("/there.bin"), 0)) << log.events.join('\n').toStdString();
+
+    EXPECT_FALSE(Fetch(QStringLiteral("/gone.bin"), 5));
+    // It ended, and as a failure, rather than running out of time.
+    ASSERT_TRUE(log.Has(QStringLiteral("OperationCompleted"))) << log.events.join('\n').toStdString();
+    EXPECT_TRUE(log.Has(QStringLiteral("ProtocolError")));
+    EXPECT_EQ(log.data, QByteArray(kUndelivered));
+
+    // The session goes on with the next download.
+    ASSERT_TRUE(Fetch(QStringLiteral("/there.bin"), 7)) << log.events.join('\n').toStdString();
+    EXPECT_EQ(digest(log.data), digest(whole.mid(7)));
 }
 
 TEST_F(LocalTransfers, AFolderTreeGoesUpComesBackAndIsDeleted)
